When a child process fails before its program starts, a test sees only exit code 126, 125 or 127 and an empty stderr. The code tells which step failed, but not the reason, and a program that runs normally can return the same numbers. When changing the directory, creating the network namespace or executing the program fails, the child's captured stderr should name the step, what it was applied to, and the errno value, with a symbolic name for the common ones. The three exit codes must stay as they are.

After the fork, the child redirects its output to the capture files and then goes through up to three steps that can fail: `chdir`, `unshare` and `execve`. Each failure ends in a bare `_exit` with its own code: 126, 125 or 127. At that moment `errno` holds the exact cause, and it is lost with the process. A test that fails on such a code has nothing further to print, because `Stderr()` reads a file into which nothing was written.

The loss matters because each code covers several causes. An `execve` failure can be a wrong path, a missing execute permission or a file in a format that the kernel does not accept. A failed `unshare` is most likely a lack of privilege on the machine running the tests, which is a very different finding from a bug in the program under test. The codes are also ambiguous in themselves, since a shell conventionally returns 126 and 127 for its own reasons. A line in stderr separates a failed start from a program that happened to exit with the same number.

The child's stderr file is the natural place for the reason. Both `dup2` calls come before the three steps, so descriptor 2 should already point to that file when any of them fails. Another way would be a close-on-exec pipe to the parent and an exception from the constructor. That would give a failed start a new form: tests that now wait for the child and look at its exit code would get an exception instead. Writing to descriptor 2 needs no new member or option, and the raw wait status stays what it is.

The main constraint is the rule stated in the constructor: after the fork, only async-signal-safe calls. That rules out `std::strerror`, streams and building a `std::string`, because a lock held by another thread of the parent at the fork would never be released in the child. I therefore use `write`, `strlen` and a small local buffer for the decimal digits. The symbolic name comes from a `switch` that returns string literals. It covers the five values I expect most often, and any other value appears as `other` beside its number, so the number is always available.

Take a child with `cwd` set to `/nope`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126 and its stderr is empty. Under the new lines the exit code is still 126, and on Linux stderr holds `child setup: chdir /nope: errno 2 (ENOENT)` followed by a newline. With `newNetworkNamespace` set and no privilege for it, the code remains 125 and the text becomes `child setup: unshare CLONE_NEWNET: errno 1 (EPERM)`.

Two details need care. `errno` has to be saved before the first `write`, because that call may overwrite it. A `write` may also be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a partial result. On any other error it gives up quietly, since there is nowhere left to report to, and the exit code still carries the failed step. The strings passed in, `options.cwd.c_str()` and `argv[0]`, refer to memory that exists before the fork, so reading them in the child allocates nothing.

Callers notice one difference: `Stderr()` is no longer empty after a failed setup step. A test that expects an empty stderr together with one of these codes would have to be checked, though I think such a test is unlikely. When `execve` succeeds, none of the new code runs, so the program's own stderr gets no extra text.

A test should start a path that does not exist and check for exit code 127, the word `execve`, the path and `ENOENT` in `Stderr()`. A second one should use a missing `cwd` and expect 126 with the `chdir` text. The `unshare` case depends on the privileges of the test run, so a test for it should accept a successful start as well. An ordinary program that writes nothing to stderr should still give an empty string.

@@ -23,6 +23,52 @@
   ::chmod(to.c_str(), mode);
 }
 
+namespace {
+
+// Symbolic name of the errno values that a failed setup step usually gives.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return "other";
+  }
+}
+
+// Writes `text` to descriptor 2; gives up on any error but EINTR.
+void WriteErr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the forked child after a failed setup step: reports the step, its target and errno on
+// stderr, then exits with `code`. Runs between fork and execve, so it must not allocate or lock.
+[[noreturn]] void FailSetup(int code, const char* step, const char* target) {
+  const int error = errno;  // saved before write can change it
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"child setup: ", step, " ", target, ": errno ",
+                               number, " (", ErrnoName(error), ")\n"};
+  for (const char* part : parts) WriteErr(part);
+  ::_exit(code);
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const ChildOptions& options, const std::string& outDir) {
   // The parent's pid together with this static counter gives every child distinct output file
   // names, even across concurrent test processes.
@@ -32,7 +78,7 @@
   errPath_ = outDir + "/child-" + tag + ".err";
 
   // Everything the child needs is prepared before fork: after it, only
-  // async-signal-safe calls.
+  // async-signal-safe calls, in FailSetup too.
   std::vector<std::string> argStore;
   // argv[0] is the executable path, which execve also uses as the file to run.
   argStore.push_back(exe);
@@ -79,11 +125,16 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Exit codes 126, 125 and 127 tell apart a failed chdir, unshare or execve.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    if (options.newNetworkNamespace && ::unshare(CLONE_NEWNET) != 0) ::_exit(125);
+    // Exit codes 126, 125 and 127 tell apart a failed chdir, unshare or execve; the reason goes
+    // to the child's stderr file.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailSetup(126, "chdir", options.cwd.c_str());
+    }
+    if (options.newNetworkNamespace && ::unshare(CLONE_NEWNET) != 0) {
+      FailSetup(125, "unshare", "CLONE_NEWNET");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(127, "execve", argv[0]);
   }
   ::close(out);
   ::close(err);
@@ -120,6 +171,7 @@
 }
 
 std::string Child::Stdout() const { return ReadFile(outPath_); }
+// Holds a "child setup: ..." line when the child failed before its program started.
 std::string Child::Stderr() const { return ReadFile(errPath_); }
 
 // Gives the exit status for a normal exit and the negated signal number for a kill (SIGKILL gives
